The tests for tZQ8Taula promise more than they check. With the flag off the table is meant to behave like the plain one, yet the plain table is never opened for comparison. Post is meant to pass the server's error on unchanged, yet the test only asks for a non-zero code and some message. With RollbackAfterOpen on, only a pending insert is tried, and only on a table opened once. Please hold rows read and a refused Post against TSqlTable, cover pending updates and deletes, and cover reopening one table with the flag on and then off.

The header comment says that with its flag off tZQ8Taula is the plain table, and that with the flag on it rolls back the connection's open transaction once open. The tests should prove both halves. When I read the checks against that claim, several of them would still pass if the class drifted away from it. I want the checks to be as strong as the sentence above them.

The clearest gap is the comparison with the plain table. The first test ends by counting the row with ID 1 and NOMBRE 'F001', which shows that an edit through tZQ8Taula reached the file. It says nothing about TSqlTable, because the expected values are literals. If the two classes came to differ in their columns or in the order of the rows, a literal on one side would only catch part of that.

The error test has the same weakness in a sharper form. Its name says that Post lets the server's error through unchanged, but inside the catch it checks only that ErrorCode is not 0 and that Message is not empty. Suppose Post caught the exception and threw a new ESqlError with code 1 and the message "error". Both present checks would pass, although everything the server said would be lost. "Unchanged" needs something to be compared with, and the natural reference is what TSqlTable raises for the same row.

The rollback test is narrow too. Its transaction holds one insert, the row with ID 10, and the two rows from SetUp are never touched inside it. The final count of 2 therefore shows that the insert disappeared and that older rows survive. It does not show that a change made to an older row is undone. A caller with pending work is just as likely to have updated or deleted something.

Finally, RollbackAfterOpen is a public member that stays set after Open returns, so a caller can close the table and open it again. The rollback test opens its table once, and so does the test with no transaction that follows it. An implementation that honoured the flag only at an object's first opening would satisfy both of them. So would one that kept the value from that opening and ignored a later change.

For the comparisons I put two helpers in the fixture, next to Count, and make them templates on the table class. A function taking TSqlTable& looks simpler, but it would defeat the purpose. TSqlTable declares Open and Post without virtual, and tZQ8Taula declares its own virtual versions. A call through a TSqlTable reference would therefore run the plain versions for both objects, and the comparison would always agree. With the concrete type as template argument, each call reaches the class under test.

RowsRead opens DOCUMENTOS, walks to Eof and turns each record into one string of column names and values. For the first record, with the column names as the table was created, that gives "ID=1;NOMBRE=F001;" once the edit has been posted. I take the column names from FieldName and do not write them out as literals, so the comparison covers the columns as well. A vector of such strings also keeps the order of the rows and prints readably when the two sides differ.

I call RowsRead at the end of the first test, after the append and the edit, because the file then holds rows written through the new class as well as one from SetUp. Before the comparison I expect three rows. Without that, two empty vectors would compare equal and the check would say nothing. The literal checks already in that test stay, since they pin the actual values, which a comparison alone cannot do.

DuplicateKeyError makes the refused post for either class: it appends ID 1 with the name 'DUPLICADO', calls Post, closes the table and returns a copy of the caught ESqlError. If Post accepts the row, the helper records a failure with the same text as today and returns an error with code 0 and an empty message. FAIL does not fit here, because it returns without a value and the helper has to return one. The test still fails in that case, and the checks on the code and the message fail along with it.

The error test then keeps its two present checks and adds equality of Kind, ErrorCode and Message with the plain table's error. With the imagined replacement error of code 1 and message "error", the old checks pass and the new ones fail, unless the server happened to say exactly that. Both posts run against the same database and the same key, so I expect the server to give the same text each time. The last count, which asks that no row is named 'DUPLICADO', now covers both refused posts.

In the rollback test the transaction now begins with an update of ID 1 to 'CAMBIADO' and a delete of ID 2, before the insert of ID 10. This exposes a trap in the count of all rows. If the transaction were committed by mistake, the table would hold IDs 1 and 10, which is again 2 rows. The total alone could no longer tell a rollback from a commit, although the check on ID 10 still would. So I also ask for ID 1 with 'VLE_F001' and ID 2 with 'VLC_F001', which hold only when the update and the delete are undone.

The reopening test uses one tZQ8Taula object for three openings. In the first two, with the flag on, a transaction inserts ID 10 and then ID 11, and each Open must leave the connection outside a transaction. Then the flag is cleared, ID 12 is inserted in a third transaction, and Open must leave that one alone so that Commit keeps the row. A flag that worked only once would leave the second transaction open, and the check labelled with ID 11 would report it. A remembered flag would lose ID 12.

I stay deliberately cautious about what happens between Open and Close when the flag is on. After the rollback I do not call Next or read a field, because the cursor behind the table probably belonged to the transaction that has just ended, and nothing promises that it can still be read. I also start each new transaction only after Close. Without an explicit transaction, an open query keeps one of its own until it is closed, and a test should not depend on how those two interact.

No behaviour of the table changes, only what is demanded of it. The declared contract of tZQ8Taula says that it posts as the plain table does, with every exception going through unchanged, and that a transaction is rolled back whenever the flag is set at Open, so each new expectation follows from that. The header comment should also say that the two classes are run side by side and that the rollback belongs to each opening, because that is what a reader will now find below it.

@@ -1,6 +1,6 @@
 // The newer series' table on a real Firebird server: with its flag off it is
-// the plain table; with the flag on it rolls back the connection's open
-// transaction once open, and only then.
+// the plain table, and the two are compared here; with the flag on each opening
+// rolls back the connection's open transaction once open, and only then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,41 @@
         q.Close();
         return n;
     }
+    // The two helpers below take the table's class as a template argument: Open and Post are not
+    // virtual in TSqlTable, so a call through a reference to it would run the plain ones for both.
+
+    // Every row as "column=value;" for each column, in the order the table gives them.
+    template <class Table>
+    std::vector<std::string> RowsRead() {
+        Table t(conn_, "DOCUMENTOS");
+        std::vector<std::string> rows;
+        for (t.Open(); !t.Eof(); t.Next()) {
+            std::string row;
+            for (int i = 0; i < t.FieldCount(); ++i)
+                row += t.FieldName(i) + "=" + t.FieldByName(t.FieldName(i)).AsString() + ";";
+            rows.push_back(row);
+        }
+        t.Close();
+        return rows;
+    }
+    // What Post raises for a second row with ID 1.
+    template <class Table>
+    ESqlError DuplicateKeyError() {
+        Table t(conn_, "DOCUMENTOS");
+        t.Open();
+        t.Append();
+        t.SetField("ID", TSqlValue::FromInteger(1));
+        t.SetField("NOMBRE", TSqlValue::FromText("DUPLICADO"));
+        try {
+            t.Post();
+        } catch (const ESqlError& e) {
+            t.Close();
+            return e;
+        }
+        t.Close();
+        ADD_FAILURE() << "a duplicate key was posted";
+        return ESqlError(TSqlErrorKind::Other, "");
+    }
     std::string path_;
     TSqlConnection conn_;
 };
@@ -75,6 +110,10 @@
         t.Close();
     }
     EXPECT_EQ(Count("ID = 1 AND NOMBRE = 'F001'"), 1);
+    // With the posted and the edited row in place, both classes must read the same.
+    const std::vector<std::string> rows = RowsRead<tZQ8Taula>();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, RowsRead<TSqlTable>());
 }
 
 TEST_F(TaulaTest, WithTheFlagOffAnOpenTransactionIsKept) {
@@ -92,6 +131,8 @@
 
 TEST_F(TaulaTest, WithTheFlagOnTheOpenTransactionIsRolledBack) {
     conn_.StartTransaction();
+    conn_.ExecSQL("UPDATE DOCUMENTOS SET NOMBRE = 'CAMBIADO' WHERE ID = 1");
+    conn_.ExecSQL("DELETE FROM DOCUMENTOS WHERE ID = 2");
     conn_.ExecSQL("INSERT INTO DOCUMENTOS VALUES (10, 'PENDIENTE')");
     tZQ8Taula t(conn_, "DOCUMENTOS");
     t.RollbackAfterOpen = true;
@@ -103,6 +144,31 @@
     // and must still be there.
     EXPECT_EQ(Count("ID = 10"), 0);
     EXPECT_EQ(Count("1 = 1"), 2);
+    // Rows 1 and 10 would also make two, so the update and the delete are checked by name.
+    EXPECT_EQ(Count("ID = 1 AND NOMBRE = 'VLE_F001'"), 1);
+    EXPECT_EQ(Count("ID = 2 AND NOMBRE = 'VLC_F001'"), 1);
+}
+
+TEST_F(TaulaTest, TheFlagIsReadAtEachOpening) {
+    // One object throughout: the flag is on for the first two openings and off for the third.
+    tZQ8Taula t(conn_, "DOCUMENTOS");
+    t.RollbackAfterOpen = true;
+    for (const char* id : {"10", "11"}) {
+        conn_.StartTransaction();
+        conn_.ExecSQL(std::string("INSERT INTO DOCUMENTOS VALUES (") + id + ", 'PENDIENTE')");
+        t.Open();
+        EXPECT_FALSE(conn_.InTransaction()) << "ID " << id;
+        t.Close();
+    }
+    t.RollbackAfterOpen = false;
+    conn_.StartTransaction();
+    conn_.ExecSQL("INSERT INTO DOCUMENTOS VALUES (12, 'PENDIENTE')");
+    t.Open();
+    EXPECT_TRUE(conn_.InTransaction());
+    t.Close();
+    conn_.Commit();
+    EXPECT_EQ(Count("ID IN (10, 11)"), 0);
+    EXPECT_EQ(Count("ID = 12"), 1);
 }
 
 TEST_F(TaulaTest, WithTheFlagOnAndNoTransactionItOpensPlainly) {
@@ -115,21 +181,14 @@
 }
 
 TEST_F(TaulaTest, PostLetsTheServersErrorThroughUnchanged) {
-    tZQ8Taula t(conn_, "DOCUMENTOS");
-    t.Open();
-    t.Append();
-    t.SetField("ID", TSqlValue::FromInteger(1));
-    t.SetField("NOMBRE", TSqlValue::FromText("DUPLICADO"));
-    try {
-        t.Post();
-        // FAIL returns from the test at once, so the checks after the catch run only when Post
-        // threw.
-        FAIL() << "a duplicate key was posted";
-    } catch (const ESqlError& e) {
-        EXPECT_NE(e.ErrorCode, 0);
-        EXPECT_FALSE(e.Message.empty());
-    }
-    t.Close();
+    const ESqlError e = DuplicateKeyError<tZQ8Taula>();
+    EXPECT_NE(e.ErrorCode, 0);
+    EXPECT_FALSE(e.Message.empty());
+    // Unchanged means just as the plain table raises it for the same row.
+    const ESqlError plain = DuplicateKeyError<TSqlTable>();
+    EXPECT_EQ(e.Kind, plain.Kind);
+    EXPECT_EQ(e.ErrorCode, plain.ErrorCode);
+    EXPECT_EQ(e.Message, plain.Message);
     // Counted by name because ID 1 exists anyway: only the name tells the refused row from the
     // original.
     EXPECT_EQ(Count("NOMBRE = 'DUPLICADO'"), 0);
